Adding a field to a multipart upload should not need temporary copies of its whole content. The form body is kept in memory anyway, but `UploadStream` first reads the entire source into a separate byte array. `UploadString`, `UploadInteger` and `UploadPicture` go through a buffer of their own before that, so a large file or picture takes far more memory than its part does. Please have these calls put their content into the body without holding a second full copy. The bytes of each part, the rewinding of seekable sources and the silent dropping of parts without a prepared body must stay as they are.

`UploadStream` writes the part header, rewinds a seekable source, and then calls `body.write(source.readAll())`. `readAll` returns a `QByteArray` with everything the source has, and `write` copies that array into the body. Until the statement ends, the field's content therefore exists once in the temporary array and once in the body, in addition to whatever the source itself holds.

The other calls make this worse because they reach the body through `UploadStream`. `UploadString` copies the value into a `QBuffer` and passes that buffer on, and `readAll` then copies it again. `UploadPicture` encodes the PNG into a `QBuffer` of its own, which is also read out in full before it reaches the body. `UploadInteger` wraps its four bytes in a `std::string` just to satisfy `UploadString`. That costs little memory, but it is the same detour.

The body has to stay in memory, because `TkuHTTPUploadStream` is a `QBuffer` that is built first and sent later. Streaming from the source while sending would need a different body class, and the source would have to outlive the call that passes it in. The part that can go is the set of temporary copies on the way into the body, and that can be done without touching any public signature.

What all the parts share is the frame: check for a body, write the part header, write the content, write the part end. I put that frame into one local template, `AppendPart`, and let each caller supply only the step that writes its content into the body. The alternative is to keep `UploadStream` as the common path and merely read it in blocks. That would remove the `readAll` array, but a string or picture would still need an intermediate `QBuffer`, because `UploadStream` accepts only a `QIODevice` as its source.

For a device source, `CopyContent` reads up to `kCopyBlockSize` bytes, 16 KiB, into a fixed array and writes exactly the number of bytes read. It stops when `read` returns 0 or a negative value. Take a source of 100,000 bytes. Today `readAll` allocates a 100,000-byte array before the body receives anything. With the loop, six reads deliver 16,384 bytes each, which makes 98,304, the seventh delivers the remaining 1,696, and the eighth returns 0 and ends the loop. The body receives the same 100,000 bytes, and the temporary storage is 16,384 bytes whatever the size of the source.

The rewind rule moves into `CopyContent` unchanged. A seekable source that stands at its end is still sent from byte 0, and a sequential one still contributes only what it has left. A sequential device with nothing available at the moment returns 0 from `read`, which ends the loop, and `readAll` also stops at that point. A source that is not open gives an error from `read`, so its part has a header, no content and an end, as it does now. One narrow difference remains: `readAll` sizes its read of a seekable device once, whereas the loop goes on until the device reports its end. A file that grows during the call may therefore contribute the bytes appended meanwhile.

`UploadString` can write `value.data()` with the explicit length, so embedded zero bytes survive and an empty value gives an empty part. `UploadInteger` writes its array in the same way. For 258 the array holds 02 01 00 00. Today those bytes pass through a `std::string`, a `QBuffer` and the `readAll` array before they reach the body; afterwards they go from the array straight into the body. The empty file name that `UploadString` passes stays empty for both, so the part header is unchanged.

For pictures, `picture.save` accepts any writable `QIODevice`, and the body is one. The PNG writer emits its output in order and does not need to seek back, so encoding at the body's current position gives the same bytes as encoding into an empty buffer. The result of `save` is ignored today and I leave it ignored: a null picture still gives a part with no content.

The check for a prepared body now comes before any content is produced. Without a body, `UploadPicture` currently encodes the whole picture and only then has it dropped inside `UploadStream`. With the frame in charge, the encoding does not start at all. The visible outcome is the same silent drop.

This does not bring the peak down to exactly the size of the body. A `QBuffer` grows its byte array as data arrives, and a reallocation may briefly hold the old and the new storage together. I considered reserving the source's size beforehand, but a sequential source has no reliable size, and an exact reservation for every part could force a reallocation each time. The ordinary growth of the array is good enough here.

The existing tests already send a string, integers, a boolean, a stream and a picture, and they should pass as they stand. Worth adding are stream parts of 16,383, 16,384 and 16,385 bytes compared byte for byte, since an error in the loop would appear at those sizes. A source positioned at its end should still be sent whole, and a sequential source larger than one block should arrive complete. A picture part that follows another part should decode back to the same image, which pins down encoding at a position other than 0.

@@ -3,7 +3,8 @@
  * come first: it creates a fresh shared transfer whose body stream writes the boundary header into
  * the transfer's uploadHeader. The Upload* calls then each append one part, and EndPrepareUpload
  * closes the body, marks it prepared and launches the worker. Parts written without a prepared
- * body are dropped silently.
+ * body are dropped silently. The body is held in memory, so the content of a part is written
+ * straight into it, from a device block by block, and never gathered in a second full copy first.
  */
 #include <QBuffer>
 #include <QImage>
@@ -13,6 +14,39 @@
 #include "update/http/kuCustomHTTP.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most bytes of a source held outside the body while its content is copied.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// Appends one whole part: its header, whatever writeContent writes into the body it is given, and
+// its end. Without a prepared body nothing happens and writeContent is not called, so no content
+// is produced only to be dropped.
+template <typename WriteContent>
+void AppendPart(const std::shared_ptr<TkuHTTPTransfer>& transfer, const std::string& fieldName,
+                const std::string& fileName, WriteContent&& writeContent) {
+    if (!transfer || !transfer->uploadBody) return;
+    TkuHTTPUploadStream& body = *transfer->uploadBody;
+    body.WritePartHeader(fieldName, fileName);
+    writeContent(body);
+    body.WritePartEnd();
+}
+
+// Copies the source to the body in blocks, until the source has no more or fails.
+void CopyContent(QIODevice& source, TkuHTTPUploadStream& body) {
+    // A seekable source is rewound, so its whole content is sent whatever its current position; a
+    // sequential one sends only what it still has.
+    if (!source.isSequential()) source.seek(0);
+    std::array<char, kCopyBlockSize> block;
+    for (;;) {
+        const qint64 count = source.read(block.data(), static_cast<qint64>(block.size()));
+        if (count <= 0) return;
+        body.write(block.data(), count);
+    }
+}
+
+}  // namespace
 
 bool TkuCustomHTTP::BeginPrepareUpload() {
     // Refused while the component still holds a transfer, so preparation never replaces an
@@ -26,21 +60,14 @@
 
 void TkuCustomHTTP::UploadStream(const std::string& fieldName, QIODevice& source,
                                  const std::string& fileName) {
-    if (!FTransfer || !FTransfer->uploadBody) return;
-    TkuHTTPUploadStream& body = *FTransfer->uploadBody;
-    body.WritePartHeader(fieldName, fileName);
-    // A seekable source is rewound, so its whole content is sent whatever its current position; a
-    // sequential one sends only what it still has.
-    if (!source.isSequential()) source.seek(0);
-    body.write(source.readAll());
-    body.WritePartEnd();
+    AppendPart(FTransfer, fieldName, fileName,
+               [&](TkuHTTPUploadStream& body) { CopyContent(source, body); });
 }
 
 void TkuCustomHTTP::UploadString(const std::string& fieldName, const std::string& value) {
-    QBuffer bytes;
-    bytes.setData(value.data(), static_cast<qsizetype>(value.size()));
-    bytes.open(QIODevice::ReadOnly);
-    UploadStream(fieldName, bytes, {});
+    AppendPart(FTransfer, fieldName, {}, [&](TkuHTTPUploadStream& body) {
+        body.write(value.data(), static_cast<qint64>(value.size()));
+    });
 }
 
 void TkuCustomHTTP::UploadInteger(const std::string& fieldName, std::int32_t value) {
@@ -50,7 +77,9 @@
     const std::array<char, 4> littleEndian = {
         static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
         static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    UploadString(fieldName, std::string(littleEndian.data(), littleEndian.size()));
+    AppendPart(FTransfer, fieldName, {}, [&](TkuHTTPUploadStream& body) {
+        body.write(littleEndian.data(), static_cast<qint64>(littleEndian.size()));
+    });
 }
 
 void TkuCustomHTTP::UploadBoolean(const std::string& fieldName, bool value) {
@@ -60,10 +89,9 @@
 
 void TkuCustomHTTP::UploadPicture(const std::string& fieldName, const QImage& picture,
                                   const std::string& fileName) {
-    QBuffer encoded;
-    encoded.open(QIODevice::ReadWrite);
-    picture.save(&encoded, "PNG");
-    UploadStream(fieldName, encoded, fileName);
+    // The encoder writes in order, so it can append at the body's current position.
+    AppendPart(FTransfer, fieldName, fileName,
+               [&](TkuHTTPUploadStream& body) { picture.save(&body, "PNG"); });
 }
 
 bool TkuCustomHTTP::EndPrepareUpload() {
